jsonString builds its result in very small steps. Ordinary ASCII text is appended one character at a time, each valid multi-byte character gets its own append, and a control character without a short escape goes through printf-style formatting for two hex digits. Most names and titles written this way need no escaping at all, so nearly all of that work is wasted. Text that needs no change should be copied in whole stretches, and escapes should be written without a formatting call. The resulting JSON must stay byte for byte the same for any input, including invalid UTF-8.

The loop in jsonString decides about one character and immediately writes it. A plain ASCII character falls through to the last else and is written with `out += c`, a valid multi-byte character is written with `out.append(text, at, piece.length)`, and only the remaining cases change anything. Each of those writes has to check the string's capacity and update its length, although the bytes written are exactly the bytes that already lie next to each other in `text`.

The callers make this the normal case. Record names, session titles, controller addresses, serials and type codes all pass through jsonString, and such values probably contain a quote, a backslash or a control character only rarely. The function should therefore be cheapest when nothing has to change. It still has to look at every byte, because any byte may need escaping or may start an invalid sequence, but looking at a byte does not require writing it separately.

I keep the single pass and separate the scanning from the writing. A position called `copied` marks how far `text` has already been dealt with in `out`. While characters can stand as they are, only `at` advances. When a character needs an escape or a replacement, the stretch from `copied` to `at` is appended in one call, the substitute follows, and `copied` moves behind the consumed input. After the loop, one last append writes whatever remains from `copied` to the end.

An alternative is a helper that finds the end of the next unchanged stretch, with jsonString then handling the character that stopped it. That reads well, but the helper would have to decode an invalid sequence to find out that it is invalid, and jsonString would have to decode it again to learn its length. Keeping both decisions in the existing loop means utf8PieceAt runs once for each piece. I also leave the reservation of `text.size() + 2` alone. It is exactly enough when nothing is escaped or replaced, and a precise figure for the other inputs would need a measuring pass over the text.

The escapes can be simplified at the same time. Today the quote and the backslash are handled inline in jsonString, while appendControl has a lookup for `\b`, `\t`, `\n`, `\f` and `\r`. All seven have the same shape, a backslash followed by one character, so the quote and the backslash can join the two lookup strings, where they map to themselves. The function then covers more than control characters, so it becomes appendEscaped. A small predicate, needsEscape, states which characters below 0x80 belong there. The remaining control characters currently go through snprintf with `\\u%04x`. Since their value is below 0x20, the first two hex digits are always zero, so a fixed `\u00` and two lookups in a lower-case digit string give the same text. With snprintf gone, `<cstdio>` has no purpose here, and `<cstddef>` is the fitting header for `std::size_t`.

Take the three characters a, quote, b. Today the loop appends a, then a backslash, then the quote, then b, and the result between the outer quotes is `a\"b`. In the new loop nothing is written for a until `at` is 1. There the stretch from 0 to 1 is appended, the escape follows, and `copied` becomes 2. The final append adds b, and the result is again `a\"b`. For the control character 0x1F, snprintf produces `\u001f` now. With the digit lookup, the high half is 1 and the low half is 15, which gives `1` and `f`, and so the same six characters.

Invalid bytes deserve the most care. Take a, b and a single byte 0xFF. At `at` equal to 2 the piece is invalid and 1 byte long, so `ab` is appended, U+FFFD follows, and `copied` becomes 3. That equals `text.size()`, so the final append starts exactly at the end, which `std::string::append` accepts, and adds nothing. The same holds for empty text, where the loop does not run and only the two quotes remain. When two bad pieces follow each other, the stretch between them is empty and each still gets its own replacement.

The other trap is a valid multi-byte character in the middle of a stretch. It must advance `at` by its full length without touching `copied`, otherwise it would be lost or written twice. That is why `copied` changes only inside the invalid branch and the escape branch, while `at += piece.length` stays common to both kinds of piece.

Tests should compare exact output, since the goal is that callers notice no difference in the text. The useful cases put an escape or a bad byte at the start, in the middle and at the end of a text, place two of them side by side, and mix valid multi-byte characters with both. Empty text, an embedded NUL, 0x1F, and 0x7F, which stays as it is, pin down the boundaries. The existing expectations for jsonString should hold without any adjustment, and neither its signature nor its callers have to change.

@@ -1,6 +1,6 @@
 #include "common/json_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "common/utf8.h"
 
@@ -8,6 +8,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 // The character that starts at a byte from 0x80: either complete and well formed (its whole
 // length), or a maximal invalid subpart (at least 1 byte) that one U+FFFD replaces.
@@ -30,18 +31,25 @@
     return {valid, length != 0 && valid == length};
 }
 
-// A control character below 0x20: its two-character escape where JSON has one, else \u00XX.
-void appendControl(std::string& out, char c) {
-    constexpr std::string_view kShort = "\b\t\n\f\r";
-    constexpr std::string_view kShortLetters = "btnfr";
+// Whether a character below 0x80 may not stand in a JSON string as it is.
+bool needsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+// A character for which needsEscape() holds: its two-character escape where JSON has one,
+// else \u00XX.
+void appendEscaped(std::string& out, char c) {
+    constexpr std::string_view kShort = "\"\\\b\t\n\f\r";
+    constexpr std::string_view kShortLetters = "\"\\btnfr";
     if (const std::size_t at = kShort.find(c); at != std::string_view::npos) {
         out += '\\';
         out += kShortLetters[at];
         return;
     }
-    char escaped[8];
-    std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
-    out += escaped;
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\u00";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
 }
 
 }  // namespace
@@ -50,29 +58,29 @@
     std::string out;
     out.reserve(text.size() + 2);
     out += '"';
+    // Everything before `copied` is in `out` already; from there to `at` the text stays as it
+    // is and is appended in one go when something has to be replaced, or at the end.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char c = text[at];
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80) {
+        if (static_cast<unsigned char>(c) >= 0x80) {
             const Utf8Piece piece = utf8PieceAt(text, at);
-            if (piece.valid) {
-                out.append(text, at, piece.length);
-            } else {
+            if (!piece.valid) {
+                out.append(text, copied, at - copied);
                 out += kReplacement;
+                copied = at + piece.length;
             }
             at += piece.length;
             continue;
         }
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += c;
-        } else if (byte < 0x20) {
-            appendControl(out, c);
-        } else {
-            out += c;
+        if (needsEscape(c)) {
+            out.append(text, copied, at - copied);
+            appendEscaped(out, c);
+            copied = at + 1;
         }
         ++at;
     }
+    out.append(text, copied, text.size() - copied);
     out += '"';
     return out;
 }
